The near hill of the winter land is a bare white slope, and the snowman behind its ridge looks dropped into the scene. Show a trail of footprints in the snow leading up to the snowman, so that the foreground has some life.

drawSnowyLand draws the snowman first and then calls drawSnowHills for the near band, so the slope covers the snowman's feet. Nothing is drawn after that call, so this function puts no detail of its own on the slope in front of the snowman. A line of footprints fits there: it belongs to the winter scene and explains who made the snowman, yet it stays small enough not to compete with the play objects.

The prints have to come after the near hills, because anything painted before them would be covered by the snow. I compute each print's height with hillRidgeAt on the same near band, as the snowman's position already does, so the trail follows the curve of the hill. Fixed y values would drift away from the ridge as soon as someone tuned the band. I also give the snowman's x a name, since the trail has to end beside it and a third copy of 330 could easily fall out of step. The prints are flat ellipses in a darkened cloudShade without a navy outline, because they are marks in the snow and not objects.

The strip is narrow, so the offsets matter. The band's ridge wavers about 324 by 8, so it should lie no lower than 332. The deeper prints are centred 11 below the ridge with a vertical radius of 1.3, which puts their lowest edge at about 344.3. By the stated mapping that is screen y 319.3, which probably just fits the screen. The shallower prints sit 7 below the ridge, so they clear the ridge's outline.

At x = 150 the slope gets no print today; with the trail, a ridge height of 324 there would give a print centred at y = 331. The next print is at x = 159, 11 below the ridge. With a step of 9 the trail has 19 prints and ends at x = 312, which is 18 short of the snowman. There is no randomness, so every run paints the same picture. A test could check that a pixel at a print's centre is darker than the snow just beside it. The section comment lists what the scenery contains, so it should mention the footprints too.

@@ -126,8 +126,20 @@
   drawCloud(cr, w * 0.3, h * 0.55, 70, 26);
 }
 
-// ---- the scenery below the level: peaks, snowy hills, firs and a snowman ----
+// ---- the scenery below the level: peaks, snowy hills, firs, a snowman and footprints ----
 // The picture sits centred at screen (240, 150): picture y = screen y + 25.
+
+// A trail in the snow of `band` from x0 to x1, left and right foot in turn.
+void drawFootprints(cairo_t* cr, double w, const HillBand& band, double x0, double x1) {
+  const double step = 9;
+  cairo_new_path(cr);
+  setColour(cr, withAlpha(darker(palette::cloudShade, 0.2), 0.8));
+  for (int i = 0; x0 + i * step <= x1; ++i) {
+    const double x = x0 + i * step;
+    ellipsePath(cr, x, hillRidgeAt(band, w, x) + (i % 2 ? 11 : 7), 2.6, 1.3);
+    cairo_fill(cr);
+  }
+}
 
 void drawSnowyLand(cairo_t* cr, double w, double h) {
   drawSnowPeaks(cr, w, 300, 95, 53);
@@ -136,8 +148,11 @@
   const double firs[][2] = {{30, 84}, {76, 60}, {402, 70}, {458, 92}};
   for (const auto& f : firs) drawSnowyFir(cr, f[0], hillRidgeAt(far, w, f[0]) + 8, f[1]);
   HillBand near{.ridgeY = 324, .height = 8, .bumps = 1.4, .phase = 0.1, .bottom = h, .navyOutline = true};
-  drawSnowman(cr, 330, hillRidgeAt(near, w, 330) + 6, 54);
+  const double snowmanX = 330;
+  drawSnowman(cr, snowmanX, hillRidgeAt(near, w, snowmanX) + 6, 54);
   drawSnowHills(cr, w, near);
+  // Over the near hill, whose snow would cover them.
+  drawFootprints(cr, w, near, 150, snowmanX - 18);
 }
 
 }  // namespace
